The statement builder does not treat column names the same way in every text. The row order and the master link write a field in the spelling the table declares. The sort key, the selected columns, insert, update and the numbering checks write whatever spelling the caller passed. SQLite does not mind, but PostgreSQL compares quoted names with case, so an order or column list in another case can sort the rows and then fail when the key is read.

Texts built for a table should use its declared spelling for the caller's column names. Undeclared names should stay as given, and so should `columnText`, which knows no table. Texts for names already in the declared spelling, placeholder order and error messages must not change.

The weakness shows when I compare `orderBy` with `sortKeyById`. Both walk `m_order`. `orderBy` looks each name up in the table and quotes `def->name` when it finds a definition, while `sortKeyById` quotes the name exactly as it sits in the list. So one object can write the same column in two spellings, depending on which text is asked for.

On SQLite this is harmless, because it matches column names without regard to case even when they are quoted. PostgreSQL keeps the case of a quoted name, so `"data"` and `"Data"` are two different columns there. The class already serves both engines, since `orderBy` and `insert` branch on `m_dialect`, so a text that only SQLite tolerates is a real defect and not a matter of style.

The names can arrive in another case because nothing forces them not to. `orderFields` stores the declared spelling for a list of index field names, and its comment says so. A query's own order, however, is passed by the cursor as a separate argument and comes back as it was given. `field()` is documented as case-insensitive, so a caller has every reason to think that case does not matter.

Take a table that declares `Numero_doc` and a query order of `numero_doc`, with the dialect set to PostgreSQL. Today the order clause comes out as `ORDER BY "Numero_doc" NULLS FIRST, rowid`, which is right. The sort key text for the same object begins `SELECT "numero_doc", rowid`, and the server rejects it as an unknown column. With the new code that text begins `SELECT "Numero_doc", rowid`, and the two agree.

The same gap runs through the other texts. `scan`, the `firstMatch` overload that takes a `QStringList`, and `selectById` all go through `columnText`, which quotes what it receives. `insert` and `update` quote `m_columns` as given, and `emptyKeyClash` does the same with the table's identifier. The numbering checks are the second example: `valueTaken` with the field `numero_doc` and the scope `id_tipodoc` writes `"numero_doc" = ? AND "id_tipodoc" = ?` now, and will write `"Numero_doc" = ? AND "Id_tipodoc" = ?` if those are the declared names.

The smallest repair would be to repeat the lookup from `orderBy` in each loop. I do not want that, because the present inconsistency comes precisely from having several hand-written loops that each decide how to quote a name. There are separate loops for the selected columns, the sort key, the insert list, the assignments and the scope, and one forgotten lookup brings the problem back.

Another option is to convert the lists once in the constructor. That would cover `m_order` and `m_columns`, but not the names passed to `scan`, `firstMatch`, `valueTaken` and `nextValue`. It would also change what `order()` returns, since that accessor hands out `m_order` itself. I prefer to leave the stored lists as the caller gave them and resolve the names at the moment a text is written.

So I put the work in a small file-local class, `ColumnWriter`, built on a `TableDef`. Its `column` function is the only one that resolves a name, and the list functions all reach it through one private loop. Each list function corresponds to one shape the statements need: columns after `rowid`, order fields ahead of `rowid`, a plain comma list, assignments, and equalities joined with `AND`. A new statement then gets the right spelling without having to remember the lookup. Because the class lives in the unnamed namespace, the interface of `Statements` stays as it is.

A name that the table does not declare has to be handled without an exception. `orderBy` quotes such a name as given today, and `column` keeps that rule for every text. Throwing here would be a new failure in functions that do not fail on a name today, and that is a separate decision. The `row_version` column does not go through the class at all: `update` still quotes `kRowVersion` directly.

The checks that do throw stay in `orderFields` and `link`. They hold the same lookup and the same `StoreError` text twice, so I move both into one helper, `requiredField`, which returns a reference to the definition. The message keeps its wording and its arguments. In `link` the call still comes after the test for a master value that is not valid, so such a value goes on producing `FALSE` without any lookup of the field.

`columnText` is the one exception I have to accept. It is static and has no table to ask, and the buffer code calls it with a field's own name, so it keeps quoting what it receives. The `firstMatch` overload that takes ready-made text also stays as it is, since that text is meant to be reused across searches. The comment in `columnText` mentions `rowIds` as the user of the empty result. That stops being true once `scan` uses the writer, so the comment has to say instead that names are quoted as given.

The separators need care, because a test may well compare whole texts. The selected columns keep a comma ahead of each name, and the order fields keep a comma behind each one, so an empty list still leaves plain `rowid` in both cases. The insert list and the assignments are built with a leading comma and blank, and then lose those two characters. For an empty list I return the empty string before cutting, because `substr(2)` on an empty string throws. `update` still relies on `sets.empty()` for its server form, and that test keeps its meaning.

Binds are not affected, since every function walks the names in the order of the list and writes one placeholder per name where it did before. In `insert` the marks are now counted from `m_columns.size()` while the names come from the writer, and both follow the same list. The extra cost is one `field()` lookup per name for each text built. `orderBy` pays that already, and a caller that searches often can still pass prepared column text.

A test should build a `Statements` whose order and columns differ from the declared names only in case. It should require the same texts from `scan`, `selectById`, `sortKeyById`, `insert`, `update`, `valueTaken` and `nextValue` as an object given the declared names, for both dialects. It should also check that an undeclared name comes through quoted as given, that `order()` returns the caller's spelling, and that `scan` with no columns selects only `rowid`. Running the mixed-case sort key on a real PostgreSQL server would pin down the failure itself.

@@ -4,7 +4,9 @@
  * values into a condition on the leading order fields, and allOf joins conditions. The constructor
  * then keeps the table, that order, the visible-rows condition and the data columns. Every query
  * on visible rows passes m_visible through where() and carries its binds. Texts built before
- * setDialect use the SQLite forms for null placement, inserts and updates.
+ * setDialect use the SQLite forms for null placement, inserts and updates. Column names given by a
+ * caller go through ColumnWriter, which writes them in the spelling the table declares; only
+ * columnText, which knows no table, quotes them as given.
  */
 #include "Statements.h"
 #include "SqlName.h"
@@ -22,6 +24,85 @@
 {
     return sqlName(name).toStdString();
 }
+
+// Returns the definition of a field the table must have, whatever the case of the name.
+const FieldDef &requiredField(const TableDef &table, const QString &name)
+{
+    const FieldDef *f = table.field(name);
+    if (!f)
+        throw StoreError(QStringLiteral("Il campo '%1' non esiste nella tabella %2").arg(name, table.name));
+    return *f;
+}
+
+// Writes the column names of one table into statement texts, one function for each shape a
+// statement needs. All of them reach the names through column(), so a name is spelled the same way
+// in every text.
+class ColumnWriter
+{
+public:
+    explicit ColumnWriter(const TableDef &table)
+        : m_table(table)
+    {
+    }
+
+    // The quoted name in the table's own spelling: PostgreSQL compares quoted names with case,
+    // where SQLite does not. A name not found in the table is quoted as given instead of raising
+    // an error.
+    std::string column(const QString &name) const
+    {
+        const FieldDef *f = m_table.field(name);
+        return quoted(f ? f->name : name);
+    }
+
+    // Columns read after the rowid: , "a", "b"
+    std::string selected(const QStringList &names) const
+    {
+        return wrapped(names, ", ", "");
+    }
+
+    // Order fields ahead of the rowid, each with its direction: "a" DESC, "b" DESC,
+    std::string leading(const QStringList &names, const std::string &direction) const
+    {
+        return wrapped(names, "", direction + ", ");
+    }
+
+    // A plain list: "a", "b"
+    std::string listed(const QStringList &names) const
+    {
+        return joined(names, "");
+    }
+
+    // Assignments, one placeholder each: "a" = ?, "b" = ?
+    std::string assigned(const QStringList &names) const
+    {
+        return joined(names, " = ?");
+    }
+
+    // Equalities that continue a condition: AND "a" = ? AND "b" = ?
+    // Their binds follow in the order of the names; an empty list adds nothing.
+    std::string matched(const QStringList &names) const
+    {
+        return wrapped(names, " AND ", " = ?");
+    }
+
+private:
+    std::string wrapped(const QStringList &names, const std::string &before, const std::string &after) const
+    {
+        std::string out;
+        for (const QString &n : names)
+            out += before + column(n) + after;
+        return out;
+    }
+
+    // As wrapped, with commas only between the names.
+    std::string joined(const QStringList &names, const std::string &after) const
+    {
+        const std::string out = wrapped(names, ", ", after);
+        return out.empty() ? out : out.substr(2); // without the first comma and blank
+    }
+
+    const TableDef &m_table;
+};
 
 QStringList splitNames(const QString &names)
 {
@@ -51,12 +132,9 @@
     if (!indexFieldNames.isEmpty()) {
         QStringList fields;
         for (const QString &n : splitNames(indexFieldNames)) {
-            const FieldDef *f = table.field(n);
-            if (!f)
-                throw StoreError(QStringLiteral("Il campo '%1' non esiste nella tabella %2").arg(n, table.name));
             // Keeps the declared spelling rather than the caller's, so the covers check and later
             // field lookups use the table's own names.
-            fields << f->name;
+            fields << requiredField(table, n).name;
         }
         // The order must be one an index of the table gives.
         auto covers = [&](const QStringList &indexFields) {
@@ -99,13 +177,11 @@
             parts << QStringLiteral("FALSE"); // a master row without a key has no detail rows
             continue;
         }
-        const FieldDef *lf = table.field(orderFields[i]);
-        if (!lf)
-            throw StoreError(QStringLiteral("Il campo '%1' non esiste nella tabella %2").arg(orderFields[i], table.name));
-        parts << QStringLiteral("(%1 = ?)").arg(QString::fromStdString(quoted(lf->name)));
+        const FieldDef &lf = requiredField(table, orderFields[i]);
+        parts << QStringLiteral("(%1 = ?)").arg(QString::fromStdString(quoted(lf.name)));
         // The master's value is normalized to the detail field's definition and converted to its
         // stored form before it is bound.
-        out.binds << storedForm(lf->type, normalizeValue(*lf, masterValues[i]));
+        out.binds << storedForm(lf.type, normalizeValue(lf, masterValues[i]));
     }
     out.sql = parts.join(QStringLiteral(" AND "));
     return out;
@@ -154,22 +230,17 @@
     const std::string fieldDir = m_dialect == Dialect::Sqlite ? dir
         : descending                                          ? " DESC NULLS LAST"
                                                               : " NULLS FIRST";
-    std::string out = " ORDER BY ";
-    for (const QString &f : m_order) {
-        const FieldDef *def = m_table->field(f);
-        // A name not found in the table is quoted as given instead of raising an error.
-        out += quoted(def ? def->name : f) + fieldDir + ", ";
-    }
     // rowid is the last key, so rows equal on every order field still come in one fixed order, and
     // the descending form is the exact reverse of the ascending one.
-    return out + "rowid" + dir;
+    return " ORDER BY " + ColumnWriter(*m_table).leading(m_order, fieldDir) + "rowid" + dir;
 }
 
 std::string Statements::columnText(const QStringList &columns)
 {
     std::string out;
     // Each column gets a leading comma so the text follows rowid directly; an empty list gives an
-    // empty string, as rowIds uses.
+    // empty string. With no table to ask, the names are quoted as given, so a caller whose text
+    // goes to the server passes them in the declared spelling.
     for (const QString &c : columns)
         out += ", " + quoted(c);
     return out;
@@ -177,7 +248,8 @@
 
 SqlStatement Statements::scan(const QStringList &columns) const
 {
-    return {"SELECT rowid" + columnText(columns) + from() + where(m_visible) + orderBy(false), m_visible.binds};
+    return {"SELECT rowid" + ColumnWriter(*m_table).selected(columns) + from() + where(m_visible) + orderBy(false),
+            m_visible.binds};
 }
 
 SqlStatement Statements::rowIds() const
@@ -211,7 +283,7 @@
 
 SqlStatement Statements::firstMatch(const SqlCondition &extra, const QStringList &columns) const
 {
-    return firstMatch(extra, columnText(columns));
+    return firstMatch(extra, ColumnWriter(*m_table).selected(columns));
 }
 
 SqlStatement Statements::firstMatch(const SqlCondition &extra, const std::string &columns) const
@@ -223,34 +295,30 @@
 std::string Statements::selectById() const
 {
     // Reads the row whatever the visible condition says; the only placeholder is the rowid.
-    return "SELECT rowid" + columnText(m_columns) + from() + " WHERE rowid = ?";
+    return "SELECT rowid" + ColumnWriter(*m_table).selected(m_columns) + from() + " WHERE rowid = ?";
 }
 
 std::string Statements::sortKeyById() const
 {
-    std::string cols;
-    for (const QString &f : m_order)
-        cols += quoted(f) + ", ";
-    return "SELECT " + cols + "rowid" + from() + " WHERE rowid = ?";
+    // The same columns as orderBy sorts on, in the same spelling, without a direction.
+    return "SELECT " + ColumnWriter(*m_table).leading(m_order, "") + "rowid" + from() + " WHERE rowid = ?";
 }
 
 std::string Statements::insert() const
 {
-    std::string cols, marks;
-    for (const QString &c : m_columns) {
-        cols += (cols.empty() ? "" : ", ") + quoted(c);
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    const std::string text = "INSERT INTO " + quoted(m_table->name) + " (" + cols + ") VALUES (" + marks + ")";
+    // One placeholder for each column, in the order of the list.
+    std::string marks;
+    for (int i = 0; i < m_columns.size(); ++i)
+        marks += i == 0 ? "?" : ", ?";
+    const std::string text = "INSERT INTO " + quoted(m_table->name) + " (" + ColumnWriter(*m_table).listed(m_columns)
+                             + ") VALUES (" + marks + ")";
     // Only the server form returns the new rowid in the statement's result.
     return m_dialect == Dialect::Sqlite ? text : text + " RETURNING rowid";
 }
 
 std::string Statements::update() const
 {
-    std::string sets;
-    for (const QString &c : m_columns)
-        sets += (sets.empty() ? "" : ", ") + quoted(c) + " = ?";
+    const std::string sets = ColumnWriter(*m_table).assigned(m_columns);
     // On SQLite the binds are the columns, then the rowid. On the server the version column is
     // raised by one, and the update matches only while the version still equals the one read, so a
     // row another post changed meanwhile is left untouched. Its binds are the columns, the rowid,
@@ -269,32 +337,21 @@
     return "SELECT pg_advisory_xact_lock(?, hashtext(?))";
 }
 
-namespace {
-
-std::string scopeCondition(const QStringList &scope)
-{
-    std::string out;
-    // Each scope field adds one equality, so its bind follows in scope order; an empty scope adds
-    // nothing.
-    for (const QString &f : scope)
-        out += " AND " + quoted(f) + " = ?";
-    return out;
-}
-
-} // namespace
-
 std::string Statements::valueTaken(const QString &field, const QStringList &scope) const
 {
+    const ColumnWriter names(*m_table);
     // Binds are the value, the scope values, then the row's own rowid, so that a row never clashes
     // with its own value.
-    return "SELECT 1" + from() + " WHERE " + quoted(field) + " = ?" + scopeCondition(scope) + " AND rowid <> ? LIMIT 1";
+    return "SELECT 1" + from() + " WHERE " + names.column(field) + " = ?" + names.matched(scope)
+           + " AND rowid <> ? LIMIT 1";
 }
 
 std::string Statements::nextValue(const QString &field, const QStringList &scope) const
 {
+    const ColumnWriter names(*m_table);
     // WHERE TRUE lets the scope parts each begin with AND even when the scope is empty. coalesce
     // turns the null max of no rows into 0, so the first number given out is 1.
-    return "SELECT coalesce(max(" + quoted(field) + "), 0) + 1" + from() + " WHERE TRUE" + scopeCondition(scope);
+    return "SELECT coalesce(max(" + names.column(field) + "), 0) + 1" + from() + " WHERE TRUE" + names.matched(scope);
 }
 
 std::string Statements::versionById() const
@@ -309,7 +366,7 @@
 
 std::string Statements::emptyKeyClash() const
 {
-    const std::string key = quoted(m_table->identifier);
+    const std::string key = ColumnWriter(*m_table).column(m_table->identifier);
     // ?1 appears twice: rows other than the given one with a null identifier are found only when
     // the given row's own identifier is null too.
     return "SELECT 1" + from() + " WHERE " + key + " IS NULL AND rowid <> ?1 AND (SELECT " + key + from()
